The level meter's threshold handle can still be hovered, grabbed and dragged at its last position after it stops being painted, so an invisible control can change the recording threshold. A handle that the last paint did not show must not react, and a drag must stop sending changes once the record trigger goes off.

The mouse code tests the pointer against `m_handleRect`, which is meant to describe the handle as last painted. The present code never resets it, though. `Draw` returns when `HasBars` is false, and `DrawThreshold` returns when `GetRecordTrig` is not 1. On both paths `m_handleRect` keeps the value from an earlier paint. In `OnDrag`, the `HasBars` check covers a meter that is too small, but nothing covers a trigger that has been switched off.

Suppose the last painted handle covers rows 94 to 106 and the trigger then changes from 1 to 0. After the next paint the handle is gone, yet a drag whose press point is at row 100 still passes `m_handleRect.Contains(pressPoint)` and sets `m_dragging`. With the rectangle reset to `wxRect()` during that paint, its width and height are 0, so it contains no point and the same press starts nothing. With the trigger at 1, painting sets the rectangle again, so the press at row 100 starts a drag as it does today.

I clear the rectangle in `Draw`, ahead of the `HasBars` return, because that one assignment covers both early returns. Checking `GetRecordTrig` in each mouse handler would be the alternative, but it would duplicate the painting rule and could disagree with what is on screen until the next paint. Clearing alone does not stop a drag already in progress, because `m_dragging` is then true and the press point is no longer consulted. `OnDrag` therefore has to end such a drag when the rectangle is empty, and it also resets the hover flag and the cursor, since there is no handle left to be over.

If the handle is painted again under the original press point while the button is still held, the drag can start again, which seems reasonable. A meter without bars still returns from `OnDrag` first, so its drag is only suspended, as now. `GetHandleRect` now returns an empty rectangle when no handle was painted, which callers can notice. A test should paint with the trigger at 1, start a drag, set the trigger to 0 and repaint, then check that further motion queues no slider event and that `IsDragging` is false. It should also check that a new press at the old position starts no drag.

@@ -148,6 +148,9 @@
         dc.SetBrush(wxBrush(colours.m_background));
         dc.DrawRoundedRectangle(12, g.m_barTop - 8, frameWidth, frameHeight, 4.0 * GetScale());
     }
+    // Cleared at each paint and set again only where the handle is drawn, so that a handle no
+    // longer shown cannot be hovered or grabbed.
+    m_handleRect = wxRect();
     // Without bar height the scale has no room: no bars, peaks or threshold.
     if (!g.HasBars())
         return;
@@ -213,6 +216,7 @@
 {
     const Kivo::IGuiHost& host = Kivo::GetGuiHost();
     // The threshold line, handle and value appear only while the host's record trigger is 1.
+    // Otherwise m_handleRect stays empty, as Draw left it.
     if (host.GetRecordTrig() != 1)
         return;
     const CVUMeterModel::SGeometry& g = m_geometry;
@@ -279,6 +283,16 @@
 {
     if (!m_geometry.HasBars())
         return;
+    // The last paint showed no handle, because the record trigger is off. If it went off in the
+    // middle of a drag, the drag ends here and sends no more changes for a hidden threshold.
+    if (m_handleRect.IsEmpty()) {
+        if (m_dragging) {
+            m_dragging = false;
+            m_handleHover = false;
+            SetThemeCursor(kCursorArrow);
+        }
+        return;
+    }
     if (!m_dragging && m_handleRect.Contains(pressPoint)) {
         SetThemeCursor(kCursorDragging);
         m_dragging = true;
